The flusher's jet is meant to span the tool's 5.5 unit range, but many of its drops vanish earlier, and the slowest ones never get there. Let the jet be laid out from a stated reach, so that even its slowest, shortest-lived drop crosses the full range and a changed range carries through to the drops' lifetimes. Launch speeds, emission rate and particle limit should stay the same.

The comment above `flusher_template` promises drops that reach the 5.5 units of the flusher's range in their lifetime, but the numbers in the stream do not deliver that. Speed runs from 9.0 to 10.5 and lifetime from 0.45 to 0.6, as four unrelated literals. A drop at speed 9.0 with lifetime 0.45 travels 4.05 units, and even with the longest lifetime of 0.6 it gets only to 5.4. The fastest drop with the shortest life ends at about 4.7. So the visible water thins out before the distance that the comment gives as the tool's range, which misleads a player judging what the jet can hit.

The missing piece is a link between reach and lifetime. I want the range stated once, with the lifetimes computed from it and the slowest launch speed. The shortest lifetime becomes 5.5 / 9.0, about 0.611 seconds, so the slowest drop covers 5.5 units. The longest is a twentieth more, about 0.642 seconds, which keeps a little variation so that drops of one speed do not all disappear at the same distance. Raising the speeds instead would also close the gap, but it would change how the jet looks as it leaves the nozzle. Simply typing larger lifetimes would fix today's numbers and leave the next change of range or speed to break them again.

There is a cost at the far end. A drop at 10.5 with the longest lifetime goes about 6.7 units, where today it goes 6.3. I accept that small overshoot, and it is the reason for a spread of only a twentieth: today's longest lifetime is a third above the shortest, and keeping that ratio would carry the fastest drops past 8.5 units. Drops also live slightly longer, so they probably sag a touch more by the end, which still fits the described look.

Longer lives mean more drops alive at once, so the particle limit matters. At 160 drops a second and 0.642 seconds, roughly 103 are alive, well under 300. A much longer reach could exceed the limit and starve the stream, so I tie the three numbers together with a `static_assert`. Everything is a compile-time constant, so a bad combination stops the build and needs no check while the game runs. The rate and the limit keep their values and remain integers in the description.

A test can load `tools/flusher` through `prefab::load`, find the `particle_system` in `description()` and check that `start_speed_min` times `start_lifetime_min` is at least 5.5, within a small floating-point tolerance. It can also pin the speeds, the rate of 160 and the limit of 300. The range that the tool itself applies is probably held by its component, so it still has to be checked that the value there is 5.5 too; the new constant describes the jet and does not alter what the tool hits.

@@ -61,19 +61,43 @@
     return o;
 }
 
-// The jet leaves the nozzle's mouth along +z: fast, thin drops that reach the 5.5 units of the
-// flusher's range in their lifetime and sag a little.
+// What the jet is laid out from: the flusher's range in units, the speed of its slowest drops in
+// units per second, how many drops leave the nozzle each second and how many may be alive.
+constexpr double flusher_range = 5.5;
+constexpr double drop_speed_min = 9.0;
+constexpr int drops_per_second = 160;
+constexpr int drops_alive_max = 300;
+
+// The bounds of a drop's life, in seconds.
+struct drop_lifetime {
+    double shortest;
+    double longest;
+};
+
+// The lifetimes of a jet that covers `_reach`: the slowest drop lives just long enough to cross
+// it, and the longest-lived ones a twentieth more, so the jet does not end in a hard edge.
+constexpr drop_lifetime lifetime_for_reach(double _reach, double _slowest) {
+    const double shortest = _reach / _slowest;
+    return {shortest, shortest * 1.05};
+}
+
+constexpr drop_lifetime jet_lifetime = lifetime_for_reach(flusher_range, drop_speed_min);
+static_assert(drops_per_second * jet_lifetime.longest <= drops_alive_max,
+              "the flusher's stream would run out of particles before its drops cross the range");
+
+// The jet leaves the nozzle's mouth along +z: fast, thin drops that each live long enough to
+// cross the flusher's range and sag a little.
 json flusher_template() {
     json o = tool_root("flusher", "flusher_nozzle");
     json stream = json{{"type", "particle_system"},
                        {"material", "materials/fx_alpha"},
                        {"play_on_awake", true},
                        {"looping", true},
-                       {"emission_rate", 160},
-                       {"max_particles", 300},
-                       {"start_lifetime_min", 0.45},
-                       {"start_lifetime_max", 0.6},
-                       {"start_speed_min", 9.0},
+                       {"emission_rate", drops_per_second},
+                       {"max_particles", drops_alive_max},
+                       {"start_lifetime_min", jet_lifetime.shortest},
+                       {"start_lifetime_max", jet_lifetime.longest},
+                       {"start_speed_min", drop_speed_min},
                        {"start_speed_max", 10.5},
                        {"start_size_min", 0.03},
                        {"start_size_max", 0.07},
